Writing a preview PNG builds the whole file in memory before any of it goes to disk. By then the filtered rows, the zlib stream and the finished file each hold the complete picture, on top of the image itself, which is wasteful for large generated art. Please make the writer's own memory use stay small however large the picture is. The bytes of the file must stay exactly as they are now. The result should also be false when the last buffered bytes cannot be written out, which is not checked today.

The present writer works in whole-picture stages. `writePng` copies the pixels into `raw`, with a filter byte in front of each row. `storedZlib` copies `raw` into a second vector with block headers and a checksum, and `chunk` then appends that result to `file`. Only after all this is `file` handed to `stream.write`. While the image chunk is being appended, `raw`, the returned zlib stream and the growing `file` are alive together, so there are at least three full copies besides the pixels that `engine::Image` owns.

None of these copies is needed for the format. A stored block holds at most 65535 bytes, and the loop in `storedZlib` already cuts the data into such blocks. The Adler-32 sum depends only on the bytes seen so far, and `crc32` takes an earlier checksum as its third argument. Everything can therefore be computed while the data passes by, and one block is a natural unit to hold in memory.

The one obstacle is the chunk length, because it stands in front of the data in the file. I do not want to seek back and fill it in later, since the length follows from the raw size. The zlib header takes 2 bytes, each block has 5 bytes in front of it, the raw bytes follow unchanged, and the Adler-32 sum takes 4 bytes. The number of blocks is the raw size divided by 65535 and rounded up, but at least one.

Another way would be to give each block an IDAT chunk of its own, which PNG allows and which makes every length trivial. I decide against it because it changes the bytes of the file for no benefit to the person looking at the picture. With a single IDAT chunk, the old and new output can be compared byte for byte, and that is the strongest check available for a rewrite like this.

For the rows I use a small view, `RawRows`, that answers which byte stands at a given position of the filtered data. With `stride` pixel bytes per row, each row takes `stride + 1` bytes, and the first of them is the filter byte 0. For any other position `i`, the rows up to and including the current one have contributed `i / (stride + 1) + 1` filter bytes, so the pixel byte is at `i` minus that number. This lets the block loop run across row boundaries without extra state. It costs a division per byte, but the checksum already takes two remainders per byte, and this code only serves previews.

A 200 by 200 image shows the difference. It has 801 bytes per filtered row and 160200 raw bytes, which make two full blocks and a last one of 29130 bytes. The present code holds 160200 bytes in `raw`, 160221 in the zlib stream and slightly more than that in `file`. In the new code the largest buffer is the first piece: 4 bytes of chunk type, 2 of zlib header, 5 of block header and 65535 of data, or 65546 bytes in total. The computed length is 2 + 3 * 5 + 160200 + 4, which is again 160221.

The same image also tests the row arithmetic, because its first block ends in the middle of a row. Position 65535 lies in row 81 at column 654, counting both from zero. The view reads pixel byte 65535 - 81 - 1 = 65453, and this equals 81 * 800 + 653, the expected place in the unfiltered pixels. The second block thus continues exactly where the first one stopped.

A single pixel with the bytes 10, 20, 30 and 255 is small enough to check by hand. The raw data is 0, 10, 20, 30, 255, so the block header is 1, 5, 0, 250, 255 and the chunk length is 16. The sums end at a = 316 and b = 420, stored as 0x01A4013C. Both versions give these values, because the new loop feeds the same bytes to the same formulas and leaves the block header out of the sum.

Two sizes need care at the block boundary. A raw size of exactly 65535, for example an image 1 pixel wide and 13107 high, must give one final block and no empty one after it. Rounding up gives one block, and the loop marks it as last, so the two agree. With no raw bytes at all, the loop still writes one empty final block, and the minimum of one in the block count matches it with a length of 11. If the count and the loop ever disagreed, the file would be broken, so these are the cases worth testing.

The order of side effects also matters. The pixels of an `Image` may be painted on first access, and today `image.pixels()` is called before the output file is opened. I keep it that way, so a paint function that throws still leaves an existing file untouched. The view only stores a reference, which is safe because `pixels()` returns a reference to the image's own vector and the image outlives the call.

Writing in pieces makes the final status check more important. The last pieces are only a few bytes, so they will probably still sit in the buffer of `std::ofstream` when `writePng` tests the stream, and a failure while closing would go unnoticed. The present code has no flush before that test either. Calling `stream.flush()` first makes the result cover those bytes as well, which fits the header's promise of false when the file cannot be written. The preview test expects true for a successful write and still gets it.

A useful test would write a few small images and compare the files with expected bytes: one pixel, an image that crosses a block boundary inside a row, and one with exactly 65535 raw bytes. It should also check that a path in a missing directory gives false. The signature of `writePng` does not change, and the file is still an uncompressed PNG made of stored blocks, so the header's description remains true. Only the comment at the top of the source needs rewording, because it says that the whole file is built in memory.

@@ -1,15 +1,18 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. The pixel rows, each led by a filter
- * byte, are wrapped into a zlib stream, and each part of the file is then framed as a chunk with
- * its length and checksum. Nothing is compressed, so no compression library is needed.
+ * Writes a PNG file piece by piece, so the picture is not copied as a whole. The pixel rows, each
+ * led by a filter byte, form a zlib stream that is made and written one block at a time, and each
+ * part of the file is framed as a chunk with its length and checksum. Nothing is compressed, so no
+ * compression library is needed.
  */
 #include "tests/content/art/PngWriter.h"
 
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,11 @@
     }
 }
 
+void writeBytes(std::ostream& stream, const Bytes& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+}
+
 void chunk(Bytes& out, std::string_view type, const Bytes& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     // The checksum covers type and data together, while the length above counts the data alone.
@@ -56,11 +64,39 @@
     putBigEndian(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-Bytes storedZlib(const Bytes& raw) {
+// The bytes inside the zlib stream, looked up one by one: each pixel row led by a filter byte.
+struct RawRows {
+    const Bytes& pixels;
+    size_t stride; // pixel bytes in a row, without the filter byte
+    size_t height;
+
+    size_t size() const { return (stride + 1) * height; }
+    // The filter byte is 0, no filter. A pixel byte lies behind one filter byte for each row so far.
+    uint8_t operator[](size_t i) const {
+        return i % (stride + 1) == 0 ? uint8_t{0} : pixels[i - i / (stride + 1) - 1];
+    }
+};
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) blocks, holding one block at a time.
+void writeImageData(std::ostream& stream, const RawRows& raw) {
     // A stored block gives its length in 16 bits, so it holds 65535 bytes at most.
     constexpr size_t kBlock = 65535;
-    Bytes out{0x78, 0x01};
+    // The chunk length stands ahead of the data, so it is worked out first: 2 bytes of zlib header,
+    // 5 in front of each block, the raw bytes and 4 of checksum.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + kBlock - 1) / kBlock);
+    Bytes out;
+    putBigEndian(out, static_cast<uint32_t>(2 + blocks * 5 + raw.size() + 4));
+    writeBytes(stream, out);
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    const auto flush = [&] {
+        crc = crc32(out.data(), out.size(), crc);
+        writeBytes(stream, out);
+        out.clear();
+    };
+    // Adler-32 over the raw bytes, without block headers. A single byte 5 gives a = 6 and b = 6,
+    // stored as 0x00060006.
+    uint32_t a = 1, b = 0;
     size_t position = 0;
     // Runs at least once, so empty input still gets the final block that a stream must have.
     do {
@@ -73,19 +109,19 @@
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(~size));
         out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-                   raw.begin() + static_cast<std::ptrdiff_t>(position + size));
+        for (size_t i = position; i < position + size; ++i) {
+            const uint8_t byte = raw[i];
+            out.push_back(byte);
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        flush();
         position += size;
     } while (position < raw.size());
-    // Adler-32 over the raw bytes, without block headers. A single byte 5 gives a = 6 and b = 6,
-    // stored as 0x00060006.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
     putBigEndian(out, (b << 16) | a);
-    return out;
+    flush();
+    putBigEndian(out, crc);
+    writeBytes(stream, out);
 }
 
 } // namespace
@@ -97,21 +133,19 @@
     putBigEndian(header, width);
     putBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
-    Bytes raw;
-    const auto& pixels = image.pixels();
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // no row filter
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * width * 4);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 4));
-    }
+    // Asked for before the file is opened, as a picture made on demand may be painted here.
+    const RawRows raw{image.pixels(), size_t{width} * 4, height};
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", storedZlib(raw));
-    chunk(file, "IEND", {});
     // Binary mode keeps newline bytes in the data from being translated on Windows.
     std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(file.data()),
-                 static_cast<std::streamsize>(file.size()));
+    writeBytes(stream, file);
+    writeImageData(stream, raw);
+    file.clear();
+    chunk(file, "IEND", {});
+    writeBytes(stream, file);
+    // The last bytes may still be in the stream's buffer, and writing them out can fail too.
+    stream.flush();
     return static_cast<bool>(stream);
 }
 
